The main application class repeats several sequences by hand. The rules for when a File menu command is available stand far from the command, in one block that tests the same conditions again and again, and the update command has its own version of the same wiring. The help, settings and about windows each repeat the steps that bring them to the front, and the splitter keys are paired with their splitters separately for saving and restoring. Please state each of these rules once, so a future change cannot miss a copy. Menus, shortcuts, windows and saved layouts must behave exactly as today.

The clearest problem is in `buildMenus`. It creates `open`, `openFolder`, `exportAction`, `clear`, `review` and `preview` near the top, but what decides whether each one is enabled sits at the very end, in the `syncActions` lambda. Someone who adds a command to the File menu has to know about that lambda and extend it. If they forget, the command simply stays enabled during an export, and nothing in the code points out the omission.

Inside `syncActions` there are really three rules spread over six statements. `open` and `openFolder` need `!running`. `clear`, `review` and `preview` need `!running && hasPhotos`, which is written out three times. `exportAction` asks `model_->canExport()`. The comment above the lambda has to explain this grouping in prose because the code does not name it.

The update command follows the same pattern with another sender. `checkForUpdates_` gets its initial state from `updater_->canCheckForUpdates()`, and a connection to `canCheckForUpdatesChanged` then repeats exactly that `setEnabled` call. So both menus contain the idea of evaluating a condition now and again on a signal, and each implements it separately.

I want that idea in one small function, `enableWhile`, which takes the action, a sender, a signal and a condition. It connects the signal to a lambda that calls `setEnabled(condition())`, then runs that lambda once. It is a template because the senders are an `AppModel` and an `Updater` and the conditions are plain lambdas. A free function in the unnamed namespace is enough, and it keeps the class declaration as it is.

In `buildMenus` I then name the two shared conditions `idle` and `idleWithPhotos`, and add a short local lambda, `followModel`, which fills in `model_.get()` and `&AppModel::changed`. Each File command that depends on the model gets one `followModel` call directly below its creation. The export command passes its own lambda around `canExport()`, since nothing else shares that rule. With that, `syncActions` has no work left.

A smaller alternative is to keep `syncActions` and loop over `{open, openFolder}` and `{clear, review, preview}`. That removes the repeated expressions, but the rule still stands far from the command, and the update item keeps its separate version. The distance between a command and its rule is what makes a mistake likely, so I prefer to move the rule to the command.

Two examples confirm that the states stay the same. With an idle model and no photos, the present lambda computes `running` as false and `hasPhotos` as false, so `open` and `openFolder` are enabled while `clear`, `review` and `preview` are disabled. Under the new code `idle()` returns true and `idleWithPhotos()` returns false, which gives the same five results. With three photos and an export running, `running` is true, so all five are disabled today; both conditions return false in that case, so they are disabled again. Export asks `canExport()` in either version.

The timing of the first evaluation moves slightly. Today the six states are set together at the end of `buildMenus`; afterwards each is set right after its action exists. The calls in between only build menus and a shortcut, so the model should not change during that time and the window starts with the same states. After that, every `changed` signal updates the six actions through six connections instead of one. The repeated work is a flag test and a check for an empty list, and `canExport()` still runs once per signal.

The context object of the model connections changes from `this` to the action itself, as the update command already has it. I consider that the better choice, because a connection then ends together with the action it would touch. The conditions still capture `this`, which is safe because the actions belong to menus of a window that the application object owns.

The second repetition is in `showAbout`, `showHelp` and `showSettings`. Each one fetches its window and calls `show`, `raise` and `activateWindow`, and only the first has the comment that explains why all three calls are needed. I move the sequence and its comment into `bringToFront(QWidget&)`. Each slot then becomes one call with `aboutWindow()`, `helpWindow()` or `settingsWindow()`. The screenshot tour calls these slots and then uses the same accessors, so the slots keep their names and the accessors stay untouched.

The third repetition is the splitter layout. `restoreLayout` pairs `mainSplitterKey` with `mainSplitter()` and `batchSplitterKey` with `batchSplitter()`, and `saveLayout` writes the same pairing again. If the two ever disagreed, a state would be saved under one key and restored from another without any error. `rememberedSplitters` returns the pairs once, and both functions loop over it. A third splitter would then need one new entry instead of two matching statements.

The stored format does not move. The loops use the same key constants, in the same order, with `saveState()` on one side and `restoreState()` on the other. If only the main splitter has a saved state, the batch splitter's lookup yields an empty byte array both now and afterwards, and `restoreState` refuses it, so that splitter keeps its sizes. The existing checks for missing settings or content stay in front of the loops, so `*content_` is dereferenced only when it is set.

I leave the pairs of `addAction` and `setShortcut` alone. A helper for them would save hardly any lines, and the shortcut already stands directly beneath its command, so it does not have the problem that the enabled rules have. The `cancel` shortcut also stays as it is, because it has no enabled state to keep in step.

A test should pin down the behaviour at these points. It can build the application with a model of its own, find the File menu's actions, and check their enabled states for an empty batch, for a batch with photos and during a run. For the update item, `checkForUpdatesAction()` should follow `canCheckForUpdates()` before, during and after a check. For the layout, saving with moved splitters and restoring into a second window from the same settings should give the same sizes, and both splitter keys should be present in the settings.

@@ -39,6 +39,29 @@
 const QString mainSplitterKey = QStringLiteral("window/mainSplitter");
 const QString batchSplitterKey = QStringLiteral("window/batchSplitter");
 
+// The splitters whose sizes are remembered, each with the key its state is stored under. Saving
+// and restoring both go through this list.
+std::vector<std::pair<QString, QSplitter*>> rememberedSplitters(const ContentView& content) {
+    return {{mainSplitterKey, content.mainSplitter()}, {batchSplitterKey, content.batchSplitter()}};
+}
+
+// Keeps the action enabled only while the condition holds: the condition is evaluated once now,
+// and again each time the sender emits the signal.
+template <typename Sender, typename Signal, typename Condition>
+void enableWhile(QAction* action, const Sender* sender, Signal signal, Condition condition) {
+    auto sync = [action, condition] { action->setEnabled(condition()); };
+    QObject::connect(sender, signal, action, sync);
+    sync();
+}
+
+// The window is shown, then raised and activated, so one that is already open but hidden behind
+// others comes to the front.
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 }  // namespace
 
 // The settings pointer may be null: restoreLayout then falls back to the default size and
@@ -71,8 +94,8 @@
     // A missing splitter key yields an empty byte array, which restoreState refuses, so that
     // splitter keeps its current sizes.
     if (!settings_ || !content_) return;
-    content_->mainSplitter()->restoreState(settings_->value(mainSplitterKey).toByteArray());
-    content_->batchSplitter()->restoreState(settings_->value(batchSplitterKey).toByteArray());
+    for (const auto& [key, splitter] : rememberedSplitters(*content_))
+        splitter->restoreState(settings_->value(key).toByteArray());
 }
 
 void MainWindow::saveLayout() {
@@ -80,8 +103,8 @@
     // Geometry is saved even without content; splitter states need the content view.
     settings_->setValue(geometryKey, saveGeometry());
     if (content_) {
-        settings_->setValue(mainSplitterKey, content_->mainSplitter()->saveState());
-        settings_->setValue(batchSplitterKey, content_->batchSplitter()->saveState());
+        for (const auto& [key, splitter] : rememberedSplitters(*content_))
+            settings_->setValue(key, splitter->saveState());
     }
 }
 
@@ -146,21 +169,36 @@
 }
 
 void VeltropApp::buildMenus() {
+    // Opening is blocked during a run; clear, review and preview also need at least one photo;
+    // export follows the model's own canExport.
+    const auto idle = [this] { return !model_->isRunning(); };
+    const auto idleWithPhotos = [this] { return !model_->isRunning() && !model_->photos().empty(); };
+    // Evaluates the condition at startup and on every model change.
+    const auto followModel = [this](QAction* action, auto condition) {
+        enableWhile(action, model_.get(), &AppModel::changed, condition);
+    };
+
     QMenu* file = window_->menuBar()->addMenu(QStringLiteral("&File"));
     QAction* open = file->addAction(qs(dropZoneTexts::choosePhotos), content_, &ContentView::choosePhotos);
     open->setShortcut(QKeySequence::Open);
+    followModel(open, idle);
     QAction* openFolder = file->addAction(qs(dropZoneTexts::chooseFolder), content_, &ContentView::choosePhotoFolder);
     // Ctrl+Shift+O opens a folder, alongside the platform's standard Open shortcut for single
     // photos.
     openFolder->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    followModel(openFolder, idle);
     QAction* exportAction = file->addAction(QStringLiteral("Export"), content_, &ContentView::startExport);
     exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    followModel(exportAction, [this] { return model_->canExport(); });
     QAction* clear = file->addAction(QStringLiteral("Clear Batch"), model_.get(), &AppModel::clearBatch);
+    followModel(clear, idleWithPhotos);
     file->addSeparator();
     // Review and preview only raise flags on the model; the views that react to them respond to
     // its changes.
     QAction* review = file->addAction(qs(contentTexts::reviewButtonLabel), this, [this] { model_->setShowDateReview(true); });
+    followModel(review, idleWithPhotos);
     QAction* preview = file->addAction(QStringLiteral("Preview batch"), this, [this] { model_->setShowBatchPreview(true); });
+    followModel(preview, idleWithPhotos);
     file->addSeparator();
     QAction* settings = file->addAction(qs("Settings\u2026"), this, &VeltropApp::showSettings);
     settings->setShortcut(QKeySequence::Preferences);
@@ -175,11 +213,9 @@
     QAction* helpAction = help->addAction(QStringLiteral("Veltrop Help && Privacy"), this, &VeltropApp::showHelp);
     helpAction->setShortcut(QKeySequence::HelpContents);
     checkForUpdates_ = help->addAction(qs(updateTexts::checkCommand), updater_.get(), &Updater::checkForUpdates);
-    // The initial state is set here, and the connection below keeps it in step whenever the
-    // updater reports a change.
-    checkForUpdates_->setEnabled(updater_->canCheckForUpdates());
-    connect(updater_.get(), &Updater::canCheckForUpdatesChanged, checkForUpdates_,
-            [this] { checkForUpdates_->setEnabled(updater_->canCheckForUpdates()); });
+    // This command follows the updater instead of the model.
+    enableWhile(checkForUpdates_, updater_.get(), &Updater::canCheckForUpdatesChanged,
+                [this] { return updater_->canCheckForUpdates(); });
     help->addSeparator();
     QAction* about = help->addAction(QStringLiteral("&About Veltrop"), this, &VeltropApp::showAbout);
     // AboutRole lets Qt move this item to the application menu on macOS.
@@ -190,22 +226,6 @@
     // cancelExport is called on every Escape that reaches the window, whether or not an export is
     // running.
     connect(cancel, &QShortcut::activated, content_, &ContentView::cancelExport);
-
-    // The action pointers are captured by value and the lambda reruns on every model change and
-    // once at startup. Opening is blocked during a run; clear, review and preview also need at
-    // least one photo; export follows the model's own canExport.
-    auto syncActions = [=, this] {
-        const bool running = model_->isRunning();
-        const bool hasPhotos = !model_->photos().empty();
-        open->setEnabled(!running);
-        openFolder->setEnabled(!running);
-        exportAction->setEnabled(model_->canExport());
-        clear->setEnabled(!running && hasPhotos);
-        review->setEnabled(!running && hasPhotos);
-        preview->setEnabled(!running && hasPhotos);
-    };
-    connect(model_.get(), &AppModel::changed, this, syncActions);
-    syncActions();
 }
 
 HelpView& VeltropApp::helpWindow() {
@@ -241,26 +261,15 @@
 }
 
 void VeltropApp::showAbout() {
-    // The window is shown, then raised and activated, so one that is already open but hidden
-    // behind others comes to the front.
-    AboutView& about = aboutWindow();
-    about.show();
-    about.raise();
-    about.activateWindow();
+    bringToFront(aboutWindow());
 }
 
 void VeltropApp::showHelp() {
-    HelpView& help = helpWindow();
-    help.show();
-    help.raise();
-    help.activateWindow();
+    bringToFront(helpWindow());
 }
 
 void VeltropApp::showSettings() {
-    QTabWidget& settings = settingsWindow();
-    settings.show();
-    settings.raise();
-    settings.activateWindow();
+    bringToFront(settingsWindow());
 }
 
 void VeltropApp::show() {
